In the versions window, choosing the entry of a card's first insertion paints yellow every field that the stored card has filled, although that entry holds no earlier card and its list row mentions no differences. An entry whose card bytes have the wrong length is treated like a blank card too: its list row names false differences and RIPRISTINA stays enabled. An entry without a usable card should highlight no field, appear in grey and not be restorable. If it is not an insertion, its list row should say that its content cannot be read. Otherwise the collector is misled about what changed.

The window compares each kept version with the stored card in two places, and they disagree about versions that hold no card. `load` skips the comparison when the kind is `CardHistory::Kind::Added`, because there is no earlier card to compare with. `lstVersioniChange` has no such exception: it starts from a default `TScheda`, fills it only when the bytes have the right size, and then compares that record with `m_current` for any non-null `v`. `CardHistory` documents `record` as empty for `Kind::Added`, so in that case the grid compares a blank card with the real one.

Take a stored card with Nome "Nave scuola" and Anno "1998" and every other field empty. When its `Added` entry is chosen under the present code, `record.LeggiCampo(field).trimmed()` is empty for both filled fields and `m_current` gives "Nave scuola" and "1998". Both rows therefore turn yellow next to an empty value cell, as if the collector had once cleared them. The list entry for the same version has no "Diversi: " line. This is the ordinary case, since every card appended with the history on starts with such an entry.

The same mistake has a rarer form. `ImpostaByte` returns false and leaves the record unchanged unless it is given exactly 3446 bytes, and `load` ignores that result. A `Saved` entry with, say, 100 bytes would get a line starting with "Diversi: " that names both filled fields, and the grid would highlight the same two rows. RIPRISTINA would also be enabled, because its condition looks only at the kind. The history code probably filters most damaged entries before they get here, but this window already checks the size in one place, so it should draw the same conclusion everywhere.

The cause is that a blank `TScheda` stands for two different things: a card whose fields are empty, and no card at all. I want one function that answers whether a version holds a card and returns it if so. `cardOf` returns a `std::optional<TScheda>`, empty for an `Added` version or when `ImpostaByte` refuses the bytes. `load`, `lstVersioniChange` and `cmdRipristinaClick` then all ask the same question, and the decoded record cannot be read by accident when it does not exist.

The smaller alternative is to add a test for `Kind::Added` to the `differs` expression. That would stop the yellow rows for insertions, but it would leave the wrong-size case claiming differences and offering a restore, and it would add one more copy of a condition that is already written in several places. Relying on the size alone would also be weaker, because the rule that an insertion has nothing to go back to deserves to be stated explicitly and not inferred from empty bytes.

With the new code, the `Added` entry in the example leaves all rows without a background, and its value cells stay empty as they are today. The 100-byte entry gets the line "Contenuto non leggibile" instead of false differences, its text is grey, its value cells are empty and RIPRISTINA is disabled. I add that line because a disabled button with no explanation would puzzle the collector; an insertion needs none, since its kind already explains it. The photo views keep their own conditions, so kept photos are still shown even when the card's bytes are unusable.

A version that does hold a card keeps its present behaviour. If its Anno is "1997" against the stored "1998", that row is still yellow and the cell still reads "1997", because the comparison stays on trimmed text. A full-size record in which every field is blank still counts as a card: its differences are real, and it can still be restored. The click handler has to follow the button's new condition, so that a direct call on an unusable version returns before it reaches `CardHistory::restore`.

A test should open the window on a card with an insertion entry and one later save, choose the insertion, and check that no grid cell has a highlight and that the button is disabled. It should then choose the saved version and check that exactly the changed fields are highlighted and that the button is enabled. The wrong-size case needs a history entry with a short record, and whether one can be made to pass through `CardHistory::versions` still has to be checked.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+
+#include <optional>
 
 #include "core/archive/Archivio.h"
 #include "core/photos/Photo.h"
@@ -84,6 +86,17 @@
     return {};
 }
 
+// The card a version holds, or nothing when there is none to compare with or go back to: an Added
+// version has no earlier card, and bytes of the wrong length are not a card. A blank TScheda would
+// not do for these, since it reads as a card whose fields were all empty.
+std::optional<TScheda> cardOf(const CardHistory::TVersion& version)
+{
+    TScheda card;
+    if (version.kind == CardHistory::Kind::Added || !card.ImpostaByte(version.record))
+        return std::nullopt;
+    return card;
+}
+
 } // namespace
 
 // Walks Campi in order and compares trimmed text, so leading or trailing spaces never count as a
@@ -216,18 +229,20 @@
         // Entry text: date and time, then the kind, then for saved versions the differences, e.g.
         // "Diversi: Valore stimato, Note" or "Campi uguali alla scheda attuale".
         QString text = v.when.toString(QStringLiteral("dd/MM/yyyy  hh:mm:ss")) + QLatin1Char('\n') + kindText(v.kind);
-        // An Added version has no earlier card to compare with, so it gets no differences line and
-        // is drawn in grey.
-        if (v.kind != CardHistory::Kind::Added) {
-            TScheda record;
-            record.ImpostaByte(v.record);
-            const QStringList fields = differingFields(record, m_current);
+        // A version that holds no card has nothing to compare, so it gets no differences line and
+        // is drawn in grey. The kind already explains an Added version; any other one says that
+        // its content cannot be read.
+        const std::optional<TScheda> record = cardOf(v);
+        if (record) {
+            const QStringList fields = differingFields(*record, m_current);
             text += QLatin1Char('\n')
                     + (fields.isEmpty() ? QStringLiteral("Campi uguali alla scheda attuale")
                                         : QStringLiteral("Diversi: ") + fields.join(QStringLiteral(", ")));
+        } else if (v.kind != CardHistory::Kind::Added) {
+            text += QLatin1Char('\n') + QStringLiteral("Contenuto non leggibile");
         }
         auto* item = new QListWidgetItem(text, lstVersioni);
-        if (v.kind == CardHistory::Kind::Added)
+        if (!record)
             item->setForeground(QColor(0x6B, 0x6B, 0x6B));
     }
     // Only an empty history replaces the status text; otherwise the text about highlighted fields
@@ -248,34 +263,32 @@
     // chosen.
     const bool chosen = row >= 0 && size_t(row) < m_versions.size();
     const CardHistory::TVersion* v = chosen ? &m_versions[size_t(row)] : nullptr;
-    TScheda record;
-    // Only data exactly TScheda::Dimensione bytes long is decoded; otherwise record stays
-    // default-constructed and the grid shows its fields.
-    if (v && v->record.size() == TScheda::Dimensione)
-        record.ImpostaByte(v->record);
+    // Empty when no version is chosen or the chosen one holds no card.
+    const std::optional<TScheda> record = v ? cardOf(*v) : std::nullopt;
     for (int r = 0; r < NumeroCampi; ++r) {
         const Campo field = Campi[size_t(r)].campo;
-        // With no version chosen nothing differs, so every row loses its highlight.
-        const bool differs = v && record.LeggiCampo(field).trimmed() != m_current.LeggiCampo(field).trimmed();
+        const QString value = record ? record->LeggiCampo(field).trimmed() : QString();
+        // Without a card to compare nothing differs, so every row loses its highlight.
+        const bool differs = record && value != m_current.LeggiCampo(field).trimmed();
         for (int c = 0; c < 2; ++c)
             grdCampi->item(r, c)->setBackground(differs ? QBrush(kChanged) : QBrush());
-        grdCampi->item(r, 1)->setText(v ? record.LeggiCampo(field).trimmed() : QString());
+        grdCampi->item(r, 1)->setText(value);
     }
     // A version without a photo path clears the view with an empty TPhoto.
     imgFotoA->setPhoto(v && !v->photoA.isEmpty() ? TPhoto::fromFile(v->photoA) : TPhoto());
     imgFotoB->setPhoto(v && !v->photoB.isEmpty() ? TPhoto::fromFile(v->photoB) : TPhoto());
     // Cards are never taken out of an archive: before its first save a card
-    // had nothing to go back to.
-    cmdRipristina->setEnabled(v && v->kind != CardHistory::Kind::Added);
+    // had nothing to go back to. Nor can a card that cannot be read be put back.
+    cmdRipristina->setEnabled(record.has_value());
 }
 
 // Restores the chosen version through CardHistory and closes the window with accept.
 void TfrmVersioni::cmdRipristinaClick()
 {
     const int row = lstVersioni->currentRow();
-    // Repeats the button's own conditions, so an Added version or an out-of-range row does
-    // nothing.
-    if (row < 0 || size_t(row) >= m_versions.size() || m_versions[size_t(row)].kind == CardHistory::Kind::Added)
+    // Repeats the button's own conditions, so a version that holds no card or an out-of-range row
+    // does nothing.
+    if (row < 0 || size_t(row) >= m_versions.size() || !cardOf(m_versions[size_t(row)]))
         return;
     bool photos = false;
     try {
